The rendering tests that look at the top of the die pass a bare height, 0.5 or 0.4, with every point they probe. A reader has to remember that 0.5 means the top of a pip and 0.4 the white body between pips. The check for the five also reads its offsets as `pip.first` and `pip.second`, which hides which axis is meant. Make these checks say directly whether a pip or the bare body is expected at an offset. The same points must be probed for the same colours, so that nothing tested today is lost.

The checks of the die's top all have the same shape: `pixelIs(pixels, onTop(s, t, above), colour)`. The third argument of `onTop` is the height above the die's centre, and the comment on `onTop` explains its two meaningful values: the pips' tops stand 0.5 above the centre and the body's face 0.4. So each check carries a number whose meaning is written down only once, in the fixture, away from the tests that use it.

The height and the expected colour are also tied together without the code saying so. In these tests, every probe at 0.4 expects `colour::White`, and every probe at 0.5 expects the colour of a pip. Someone adding a check has to choose both values consistently by hand. Since the two heights differ by only 0.1 of a board unit, a probe with the wrong one probably lands on the same pixel or very near it, so the mistake could easily pass unnoticed.

What a check really wants to state is one of two things: a pip of this colour shows here, or the bare body shows here. I will give the fixture one helper for each statement, `showsPip` and `showsBody`. `showsPip` takes the offset and the colour, because the colour depends on which face is up. `showsBody` takes only the offset, because the body is white in every one of these checks.

Named constants for the two heights would be a smaller step, and they would explain the numbers. They would still leave each check to pair a height with a colour, though, and the lines would grow longer. Splitting `onTop` into two functions that return a `ScreenPoint` has the same drawback for the body, since `colour::White` would still be repeated at each probe. Helpers that return the assertion result remove both choices from the tests.

Both helpers return `::testing::AssertionResult`, the type `pixelIs` already returns, and hand its result on unchanged. That matters for failures: `EXPECT_TRUE` still prints whatever explanation `pixelIs` attaches, and the `EXPECT_TRUE` itself stays in the test body, so the reported line is still that of the failing check. Putting the expectation inside a void helper would report the helper's line instead. The only visible difference in a failure is the expression text, which now names the helper.

`onTop` stays as it is, with its `above` parameter, because both helpers need the same projection and only the height differs. Its comment does have to change, because the meaning of 0.5 and 0.4 belongs next to the helpers that now hold those numbers. Each value then stands beside its explanation, and a change to the die's geometry would need updating in one place per height.

The loop over the five's pips has a second awkward spot. It iterates over pairs and reads `pip.first` and `pip.second`, both in the probe and in the failure text. A structured binding, `const auto& [s, t]`, gives the two parts the names that `onTop` uses for its parameters. The list already relies on class template argument deduction in `std::pair{0.0, 0.0}`, which is C++17, so structured bindings ask for no newer language version. The list of five offsets and their order stay the same, and so does the streamed text.

Two example probes show that the result is the same. The reset die lies on cell (0, 0), so the red check at offset (0.15, 0) calls `onTop(0.15, 0, 0.5)` today and projects the world point (0.65, 0.5, 1.0), expecting red. With `showsPip(pixels, 0.15, 0, colour::Red)` the helper supplies 0.5 and projects the same point for the same colour. For the corner (0.3, -0.3), today's height of 0.4 gives the point (0.8, 0.2, 0.9) and expects white, and `showsBody(pixels, 0.3, -0.3)` gives exactly that point and colour.

One probe in the roll-north test must not be converted: the check that the cell the die left is bare. It calls `project` directly with height 0 and expects `colour::Blue`, so it concerns the board and not the die's top. Neither helper describes it, and forcing it into one would blur what the helpers mean.

These are tests themselves, so they need no further test, but the conversion has to be checked probe by probe. Each probe at 0.5 must become `showsPip` with its colour kept, and each probe at 0.4 must become `showsBody`. The diagonal cases deserve the most care, because their offsets differ only in sign: a swapped sign would ask for a pip on the wrong diagonal. With the offsets carried over exactly, the three still has to run from lower left to upper right, and the two from upper left to lower right.

@@ -25,20 +25,30 @@
         drawFrame();
         return readPixels();
     }
-    // A point (s, t) from the middle of the die's top, `above` its centre: the pips'
-    // tops stand 0.5 above it, the body's face 0.4.
+    // A point (s, t) from the middle of the die's top, `above` its centre.
     ScreenPoint onTop(double s, double t, double above) const {
         return project(playView(), die.x + 0.5 + s, die.y + 0.5 + t, 0.5 + above, width, height);
+    }
+    // Whether a pip of this colour shows at (s, t) on the die's top. The pips' tops
+    // stand 0.5 above the die's centre.
+    ::testing::AssertionResult showsPip(const Pixels& pixels, double s, double t,
+                                        Rgb expected) const {
+        return pixelIs(pixels, onTop(s, t, 0.5), expected);
+    }
+    // Whether the white body shows at (s, t) on the die's top, bare of pips. The body's
+    // face stands 0.4 above the die's centre.
+    ::testing::AssertionResult showsBody(const Pixels& pixels, double s, double t) const {
+        return pixelIs(pixels, onTop(s, t, 0.4), colour::White);
     }
 };
 
 TEST_F(DiePixels, TheResetDieShowsItsRedOneToTheViewer) {
     const Pixels pixels = drawAtRest();
-    EXPECT_TRUE(pixelIs(pixels, onTop(0, 0, 0.5), colour::Red));
-    EXPECT_TRUE(pixelIs(pixels, onTop(0.15, 0, 0.5), colour::Red));
+    EXPECT_TRUE(showsPip(pixels, 0, 0, colour::Red));
+    EXPECT_TRUE(showsPip(pixels, 0.15, 0, colour::Red));
     for (double s : {-0.3, 0.3}) {
         for (double t : {-0.3, 0.3}) {
-            EXPECT_TRUE(pixelIs(pixels, onTop(s, t, 0.4), colour::White)) << s << "," << t;
+            EXPECT_TRUE(showsBody(pixels, s, t)) << s << "," << t;
         }
     }
 }
@@ -46,13 +56,12 @@
 TEST_F(DiePixels, ARollNorthBringsTheMagentaFiveOnTop) {
     rollNorth(die);
     const Pixels pixels = drawAtRest();
-    for (const auto& pip :
+    for (const auto& [s, t] :
          {std::pair{0.0, 0.0}, {-0.2, -0.2}, {0.2, -0.2}, {0.2, 0.2}, {-0.2, 0.2}}) {
-        EXPECT_TRUE(pixelIs(pixels, onTop(pip.first, pip.second, 0.5), colour::Magenta))
-            << pip.first << "," << pip.second;
+        EXPECT_TRUE(showsPip(pixels, s, t, colour::Magenta)) << s << "," << t;
     }
-    EXPECT_TRUE(pixelIs(pixels, onTop(0, 0.2, 0.4), colour::White));
-    EXPECT_TRUE(pixelIs(pixels, onTop(0.2, 0, 0.4), colour::White));
+    EXPECT_TRUE(showsBody(pixels, 0, 0.2));
+    EXPECT_TRUE(showsBody(pixels, 0.2, 0));
     // The cell it left is bare again.
     EXPECT_TRUE(pixelIs(pixels, project(playView(), 0.5, 0.3, 0, width, height), colour::Blue));
 }
@@ -61,21 +70,21 @@
     // After a roll east the 3 is on top, from lower left to upper right.
     rollEast(die);
     Pixels pixels = drawAtRest();
-    EXPECT_TRUE(pixelIs(pixels, onTop(0, 0, 0.5), colour::Yellow));
-    EXPECT_TRUE(pixelIs(pixels, onTop(-0.2, -0.2, 0.5), colour::Yellow));
-    EXPECT_TRUE(pixelIs(pixels, onTop(0.2, 0.2, 0.5), colour::Yellow));
-    EXPECT_TRUE(pixelIs(pixels, onTop(-0.2, 0.2, 0.4), colour::White));
-    EXPECT_TRUE(pixelIs(pixels, onTop(0.2, -0.2, 0.4), colour::White));
+    EXPECT_TRUE(showsPip(pixels, 0, 0, colour::Yellow));
+    EXPECT_TRUE(showsPip(pixels, -0.2, -0.2, colour::Yellow));
+    EXPECT_TRUE(showsPip(pixels, 0.2, 0.2, colour::Yellow));
+    EXPECT_TRUE(showsBody(pixels, -0.2, 0.2));
+    EXPECT_TRUE(showsBody(pixels, 0.2, -0.2));
 
     // After a roll south from the start the 2 is on top, from upper left to lower right.
     resetDie(die);
     die.y = 1;
     rollSouth(die);
     pixels = drawAtRest();
-    EXPECT_TRUE(pixelIs(pixels, onTop(-0.16, 0.16, 0.5), colour::Green));
-    EXPECT_TRUE(pixelIs(pixels, onTop(0.16, -0.16, 0.5), colour::Green));
-    EXPECT_TRUE(pixelIs(pixels, onTop(-0.16, -0.16, 0.4), colour::White));
-    EXPECT_TRUE(pixelIs(pixels, onTop(0.16, 0.16, 0.4), colour::White));
+    EXPECT_TRUE(showsPip(pixels, -0.16, 0.16, colour::Green));
+    EXPECT_TRUE(showsPip(pixels, 0.16, -0.16, colour::Green));
+    EXPECT_TRUE(showsBody(pixels, -0.16, -0.16));
+    EXPECT_TRUE(showsBody(pixels, 0.16, 0.16));
 }
 
 // Pixels where the two frames differ although `a` shows no colour edge there: where
